When the host's `load` callback answers with status 0 but does not store a length, the core takes this as an empty value stored under the key. This can happen on the first call or on the retry with a larger buffer. Such an answer should count as nothing stored, so that a faulty host is not mistaken for real empty data. A reported length of 0 must still give an empty value.

`CDelegate::load` sets `length` to 0 before it calls the host, and a host that returns 0 without writing through the pointer leaves that 0 in place. The check `rc == 0 && length <= kLoadCapacity` then passes, `value.resize(length)` throws away whatever the host put in the buffer, and the caller gets an optional holding empty `Bytes`. The retry has the same weakness, because `length` is reset to 0 before the second call. The C interface asks the host to return 0 only after writing both the value and its length, so this answer is incomplete and should not become data.

The cause is that 0 has two meanings: a legitimate length, and the initial state of a variable that nobody wrote. I want a starting value that cannot be a real length. `SIZE_MAX` fits, since no `std::vector` can hold that many bytes. Treating every zero length as nothing would be simpler, but it would lose the difference between a stored empty value and a missing one, which the `std::optional` result exists to express. On the retry I could also assume that the host filled the whole buffer, but the value may have become shorter between the two calls, and the core would then return trailing zero bytes as if they were stored.

Take a host that holds a 10-byte value, copies it into the buffer and returns 0 without touching `length`. Today `load` returns an empty value; with the new starting value it returns `std::nullopt`. Now take a host with a 6,000-byte value that first returns 2 with length 6,000, then fills the second buffer and returns 0 without writing the length again. Today that also ends as an empty value, although the host has just asked for 6,000 bytes; afterwards it gives `std::nullopt`. A host that stores 0 and returns 0 still yields an empty value.

The first call needs its own check before the existing conditions, because an unwritten length now looks larger than `kLoadCapacity` and would otherwise be treated as a request for a bigger buffer. With the check there, status 2 without a length still gives nothing and leads to no second call. On the retry, `length > capacity` would already reject the marker, but I prefer to name that case in the condition so that the rule does not depend on a side effect of the comparison. One visible difference remains: a host that reads `*length` before writing it finds `SIZE_MAX` instead of 0. The interface passes the capacity as a separate argument and uses `length` only for output, so a conforming host has no reason to read it.

Tests should pin down an unwritten length with status 0 on the first call and on the retry, both giving `std::nullopt`. They should also cover an explicit length of 0, which gives an empty value, and status 2 without a length, which must end after one call.

@@ -23,6 +23,10 @@
 // The size passed alongside is 0 for an empty string, so the host reads nothing, but it still
 // receives a non-null pointer.
 const uint8_t* bytes_of(const Bytes& b) { return b.empty() ? kNoBytes : b.data(); }
+
+// What load puts in the length before each call. No value can be this long, so finding it
+// afterwards means the host never wrote a length, whereas 0 is the length of a stored empty value.
+constexpr size_t kLengthUnset = SIZE_MAX;
 
 }  // namespace
 
@@ -116,8 +120,11 @@
   if (!callbacks_.load) return std::nullopt;
   const std::string k = c_text(key);
   Bytes value(kLoadCapacity, 0);
-  size_t length = 0;
+  size_t length = kLengthUnset;
   const int32_t rc = callbacks_.load(user_data_, k.c_str(), value.data(), value.size(), &length);
+  // Without a length there is no telling how much of the buffer is the value, whatever the status
+  // says, and no size to retry with.
+  if (length == kLengthUnset) return std::nullopt;
   // Fits the first buffer: trim the 4,096 bytes down to what the host wrote.
   if (rc == 0 && length <= kLoadCapacity) {
     value.resize(length);
@@ -137,9 +144,12 @@
     return std::nullopt;
   }
   const size_t capacity = length;
-  length = 0;
-  // The second answer must be 0 and fit the exact buffer; anything else gives nothing.
-  if (callbacks_.load(user_data_, k.c_str(), value.data(), capacity, &length) != 0 || length > capacity) {
+  // Reset, so that the length of the first answer cannot pass for that of the second.
+  length = kLengthUnset;
+  const int32_t retry_rc = callbacks_.load(user_data_, k.c_str(), value.data(), capacity, &length);
+  // The second answer must be 0 with a length that the host wrote and that fits the exact buffer;
+  // anything else gives nothing.
+  if (retry_rc != 0 || length == kLengthUnset || length > capacity) {
     return std::nullopt;
   }
   value.resize(length);
